When a window test clicks a row or a section that the list does not hold, the failure gives only the row number or the missing section name. It should also say which list was meant, which column was aimed at for a row click, and what rows the list holds at that moment. The message must stay readable for very long lists. Then a failed click can be understood without a debugger.

`ClickRow` asks the list for the cell's rectangle and stops if that rectangle is invalid, with a message that holds the row number and nothing else. `ClickSection` walks `vtList` and, when no column-0 text equals the name, fails with just the name it looked for. Both stop at the right moment, but neither says what the list contained. Tests often write `ClickRow(list, RowOf(list, ...))`, and `RowOf` probably gives -1 for an absent key, so by the time the failure is raised the key itself is gone. An empty list, a wrong filter and a misspelt key then all read the same.

I want the two failures to describe the list through one shared helper, `DescribeRows`, local to this source file. It gives the list's `objectName`, its row count and the column-0 texts, which are the same texts `ClickSection` compares. Passing the key into `ClickRow` would also help, but that changes a signature the tests call with a plain row number, and it would still not show what the list holds. Since both checks already stream text into a gtest failure, adding to that text is the smallest step.

Take `ClickRow(vt1, -1)` on a list whose one row reads `msgMissing.MG`. Today the text is `row -1 is not on screen`. With the new lines it is `row -1, column 1 is not on screen; rows of vt1 (1): "msgMissing.MG"`. For `ClickSection("TID_Form3")` on the small project, today's text is `no section TID_Form3`. The new text goes on with `; rows of vtList (4): "[ALL]", "TID_Form1", "TID_Form2", "Messages"`, so the wrong name stands beside the right ones. I include the column because an index is also invalid when only its column is out of range, and a row number alone would then mislead.

An empty list gives `rows of vt1 (0)` with no colon and no names, which tells an unfilled list from a wrong key. The list may be very long, so I name at most 20 rows and count the others: 21 rows end in `and 1 more`, while exactly 20 rows get no such ending. The names are quoted so that a blank text or a stray space shows. gtest evaluates the streamed operands only when the check fails, so a click that succeeds does not pay for building the description.

The conditions that decide whether a click is sent stay as they are, so a test that passes now still passes. A test of this would intercept the fatal failure and pin down the list name, the count and a known row text for both helpers, plus the empty list and the step from 20 to 21 rows. I would match parts of the message rather than the whole of it, so the wording stays free to change.

@@ -12,8 +12,30 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace vt::test {
+
+namespace {
+
+// A failure message names this many rows at most and only counts the others.
+constexpr int kNamedRows = 20;
+
+// What a list holds, for failure messages: its objectName, its row count and the column-0 texts,
+// quoted so that an empty text or a stray space shows.
+std::string DescribeRows(const TVirtualTree *list) {
+  const int rows = list->model()->rowCount();
+  QStringList names;
+  for (int row = 0; row < std::min(rows, kNamedRows); ++row)
+    names << QStringLiteral("\"%1\"").arg(list->model()->index(row, 0).data().toString());
+  QString text = QStringLiteral("rows of ") + list->objectName();
+  text += QStringLiteral(" (%1)").arg(rows);
+  if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  if (rows > kNamedRows) text += QStringLiteral(" and %1 more").arg(rows - kNamedRows);
+  return text.toStdString();
+}
+
+} // namespace
 
 // Truncate discards earlier contents, so a rewritten file holds only the new bytes. On a failed
 // open, the fatal assertion returns only from this helper; the calling test goes on.
@@ -96,7 +118,8 @@
   const QRect rect = list->visualRect(list->model()->index(row, column));
   // An invalid rectangle, as for an index the model lacks, stops this helper before any click is
   // sent.
-  ASSERT_TRUE(rect.isValid()) << "row " << row << " is not on screen";
+  ASSERT_TRUE(rect.isValid()) << "row " << row << ", column " << column << " is not on screen; "
+                              << DescribeRows(list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -106,7 +129,8 @@
   for (int row = 0; row < Child<TVirtualTree>(*W, "vtList")->model()->rowCount(); ++row)
     if (Child<TVirtualTree>(*W, "vtList")->model()->index(row, 0).data().toString() == name)
       return ClickRow(Child<TVirtualTree>(*W, "vtList"), row, 0);
-  FAIL() << "no section " << name.toStdString();
+  FAIL() << "no section " << name.toStdString() << "; "
+         << DescribeRows(Child<TVirtualTree>(*W, "vtList"));
 }
 
 // Returns the first match. In [ALL] there are two btnOk.TC rows, and this gives the upper one.
